The tests of OutputFile put bytes into the file through append() and leave out the direct way in, where a caller writes at room() and reports the end to filled(). A mistake there would corrupt or lose output without a test noticing. Please cover it: rooms of largestRoom mixed with appended pieces until the buffer has to be written out, a caller that reports fewer bytes than it asked for or none, a file left without close, and a full disk. The behaviour of OutputFile stays as it is.

OutputFile offers two ways to add bytes. The first is append(), which copies what it is given. The second is the pair room() and filled(): the caller gets a pointer into the buffer, writes there itself and reports where its bytes end. The tests around the places I touch use append() alone, for example the file "g", which gets "half" and is then left without close(). Both forms of append() go through room() and filled() for short pieces, so the pair is exercised indirectly, but always with an end that matches the requested size exactly.

That indirect use leaves out what is special about the pair. A caller of room() may ask for the most it could need and then report less, which append() does not do. The pointer must also have the whole requested size behind it, even when the buffer is nearly full. If either rule broke, the output would contain stray bytes or the caller would write past the end of the buffer. I want tests that call the pair directly, as a producer of output would.

The first new test alternates a single appended byte, a room of largestRoom filled with one letter, and the appended text "/>". largestRoom is 65536, so a round is 65539 bytes. After three rounds and the fourth '<', 196618 bytes are in the buffer of 262144, which leaves 65526, ten too few for the next room. So room() has to flush in the middle of a round, while part of the buffer is still free. Five rounds come to 327695 bytes. I compare size() after each round, because it is the sum of flushed and buffered bytes and a mistake in either part shows at the round where it happens. The letter differs per round, so a misplaced room changes what is read back.

The second new test covers reporting less than was requested. It fills a whole room of largestRoom with '-', overwrites the first three bytes with 'x' and reports only those three. size() must then be 3. Next it asks for 100 bytes and reports the unchanged pointer, which must leave size() at 3. Finally it appends "yz", and the file must read "xxxyz". Filling the room with '-' first matters: if the unreported bytes were counted, they would appear in the file as a recognisable character and not as whatever the buffer held before.

For the file that is left without close(), I extend the existing case and do not write another. Today "g" receives "half" and reads back as "half". With two '!' written at room() after that, it must read back as "half!!". The check on the appended bytes is as strict as before, and the destructor now also has to write bytes that came in through filled(). The comment there speaks of appended bytes only, so it has to mention both.

The full disk gets its own test. Four rooms of largestRoom fill the 262144 bytes of the buffer exactly, so the fifth call to room() finds no space and has to flush to /dev/full, where the write fails. After five rooms failed() must be true. A caller that does not look at failed() will go on asking for room, so the test takes one more byte after the failure, and close() must then report ErrorKind::Full. I check failed() only after the fifth room and not that it is still false after the fourth, since the moment of the first write is a private matter of the class.

I considered turning the existing append() cases into loops that run once per way of writing. That would make them harder to read, and it would still miss the short report, which has no counterpart in append(). Separate tests also give a failure a name that points to room() and filled().

For the writing itself I use std::fill_n, because it returns the pointer past the last byte, which is exactly what filled() takes. That needs the algorithm header, and I include string as well, since the tests name std::string themselves. No request exceeds largestRoom, as the contract of room() demands, and there is no other call between room() and its filled().

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/files/files.h"
 #include "support/temp_folder.h"
@@ -39,6 +41,39 @@
   EXPECT_EQ(readBytes(folder / "f").value(), wanted);
 }
 
+TEST_F(OutputFileTest, WhatIsWrittenAtRoomFollowsWhatWasAppended) {
+  auto file = OutputFile::create(folder / "f");
+  ASSERT_TRUE(file);
+  std::string wanted;
+  // The fourth room no longer fits behind the first three rounds, so the buffer is written out
+  // within a round.
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    file->append('<');
+    file->filled(std::fill_n(file->room(OutputFile::largestRoom), OutputFile::largestRoom, letter));
+    file->append("/>");
+    wanted += '<' + std::string(OutputFile::largestRoom, letter) + "/>";
+    EXPECT_EQ(file->size(), wanted.size());
+  }
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readBytes(folder / "f").value(), wanted);
+}
+
+TEST_F(OutputFileTest, OfTheRoomOnlyWhatIsReportedCounts) {
+  auto file = OutputFile::create(folder / "f");
+  ASSERT_TRUE(file);
+  // The whole room is written to, but only its first three bytes are reported.
+  char* const target = file->room(OutputFile::largestRoom);
+  std::fill_n(target, OutputFile::largestRoom, '-');
+  file->filled(std::fill_n(target, 3, 'x'));
+  EXPECT_EQ(file->size(), 3U);
+  // Room that is asked for and not used adds nothing.
+  file->filled(file->room(100));
+  EXPECT_EQ(file->size(), 3U);
+  file->append("yz");
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readBytes(folder / "f").value(), "xxxyz");
+}
+
 TEST_F(OutputFileTest, OldContentIsRemovedAtOnce) {
   ASSERT_TRUE(writeBytes(folder / "f", "something longer"));
   auto file = OutputFile::create(folder / "f");
@@ -64,9 +99,11 @@
     auto file = OutputFile::create(folder / "g");
     ASSERT_TRUE(file);
     file->append("half");
+    file->filled(std::fill_n(file->room(2), 2, '!'));
   }
-  // "g" was never closed, yet leaving its scope still put the appended bytes on disk.
-  EXPECT_EQ(readBytes(folder / "g").value(), "half");
+  // "g" was never closed, yet leaving its scope still put the appended bytes and those written at
+  // room() on disk.
+  EXPECT_EQ(readBytes(folder / "g").value(), "half!!");
 }
 
 TEST_F(OutputFileTest, AFullDiskIsReportedByCloseAndStopsNothingElse) {
@@ -83,6 +120,20 @@
   EXPECT_EQ(closed.error().kind, ErrorKind::Full);
   // A second close reports failure again, not success.
   EXPECT_FALSE(file->close());
+}
+
+TEST_F(OutputFileTest, AFullDiskIsReportedForWhatIsWrittenAtRoom) {
+  auto file = OutputFile::create("/dev/full");
+  ASSERT_TRUE(file);
+  // Five of the largest rooms are more than the buffer holds, so a write is tried before close.
+  for (int round = 0; round < 5; ++round)
+    file->filled(std::fill_n(file->room(OutputFile::largestRoom), OutputFile::largestRoom, 'x'));
+  EXPECT_TRUE(file->failed());
+  // Room is still given after the failure.
+  file->filled(std::fill_n(file->room(1), 1, 'x'));
+  const auto closed = file->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, ErrorKind::Full);
 }
 
 TEST_F(OutputFileTest, WhatMayNotBeWrittenIsRefused) {
